When a settings value is rejected, the event log shows the rejected text and the default used instead, but not what was wrong with it or what would have been accepted. Someone who edits the settings file by hand has to guess the limits of the key. The log entry for a rejected switch, number or digits-only text should also state the reason and the values that key allows. The present wording of the entry should stay in place, with the new information after it. Which values are accepted, and which default replaces a rejected one, must not change.

The entry that `Ignored` writes today ends with the default: section, key, the rejected text in quotes, then `ignored, default ... used`. That tells the user that the value was refused, but not which rule refused it. The three readers know more than they pass on. `ReadInt` has the row's `min`, `max` and `one_of` at hand, and `ReadText` tests three separate conditions, yet each of them hands `Ignored` only the text and the default.

The cause is the way the checks are written. In `ReadInt`, the parse result, the range and the `one_of` list are folded into a single `valid` flag, so the reason is gone by the time the log call is reached. In `ReadText`, an empty value, one of more than 19 characters and one with a non-digit share one `if`. A better message therefore needs the checks to say which of them failed, not just a longer string at the end.

I turn each check into a small helper that returns the problem in words, or an empty string when the value is acceptable. `IntegerProblem` takes the parsed value and the row, and `DigitsProblem` takes the text. The readers then ask whether the problem is empty and pass it to `Ignored` as an extra argument. The decision and its explanation come from the same branch, so they cannot drift apart. The alternative is to keep `valid` and work out the reason afterwards, but that would test every rule twice.

A concrete case is a row with the range 1 to 10, a default of 5 and the text `42`. Under the present lines `valid` is false, and the entry ends with `= "42" ignored, default 5 used`. Under the new lines `IntegerProblem` takes the branch for a value above `info.max`, and the same entry ends with `= "42" ignored, default 5 used (too large; allowed: 1 to 10)`. `ReadInt` returns 5 in both cases.

A non-empty `one_of` still replaces the range check entirely. With `one_of` holding 0 and 2, the value 1 is refused even if it lies between `min` and `max`, and the reason becomes `not a listed value; allowed: 0, 2`. For that reason `IntegerProblem` looks at `one_of` before it compares with `min` and `max`, and `AllowedIntegers` lists the members instead of the range. The comment that explains this rule moves to the helper, because the rule now lives there.

The wording of an open range needs some care. A row that sets only a lower limit keeps `INT_MAX` as its `max`, and printing 2147483647 to a user who typed -1 is noise, so `AllowedIntegers` says `0 or more` for such a row with a minimum of 0. When neither end is restricted, I print both limits of `int` on purpose. The only way to fail in such a row is text that does not parse, and a number that is too big is one such text, so there the limits are exactly what the user needs.

That leads to the parse failure itself. `IniFile::ParseInteger` returns nothing both for text that is not a number and for a number outside the `int` range, and the readers cannot tell the two apart. A plain "not a number" would be false for 99999999999. The shared text `kNotInteger` therefore reads `not a whole number the program can hold`, which is true in both cases. I prefer this to scanning the text a second time, since that would duplicate the parser's rules for signs and blanks.

`ReadBool` can fail in this one way only, so it needs no helper and builds its reason from `kNotInteger` directly. Its hint must not claim that just 0 and 1 are valid, because any parsed integer other than zero counts as true. It therefore says `0 for off, any other number for on`, which matches the comment beside the return.

For digits-only text I test for a non-digit before I test the length. `std::string::size` counts bytes, so a text with accented letters could be called too long when its real fault is the letters. With this order, `too long` is reported only for text made up entirely of digits. The order does not affect acceptance, because a text has to pass all three tests either way. For `12a4` the present entry names only the text and the default, while the new one adds `(character 3 is not a digit; allowed: 1 to 19 digits)`. The position is safe to call a character position, since everything before it is a single-byte digit. It also helps when the offending character lies beyond the 60 bytes that `Ignored` shows.

The reason goes in parentheses after `used`, so everything up to that word reads as it does now. Anything that looks for the existing wording inside the entry still finds it. A test that compares the whole message for equality would notice the longer text, and I still have to check whether there is one. `ReadBool`, `ReadInt` and `ReadText` keep their signatures, so `SectionTable` in the header calls them as before.

Tests should pin down both the returned value and the end of the log entry. Useful integer cases are one below and one above a range, the two end values themselves, a number missing from `one_of`, and a number too big for `int`. For digits-only text they are an empty value, a letter in the middle, 19 digits accepted and 20 refused, and `007` coming back unchanged. One accepted value of each kind should also confirm that nothing is logged for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of one settings key into a checked value. A missing key yields the caller's
  * default. A key that is present but fails to parse or breaks the row's rules also yields the
- * default, and the rejected text is logged, so an edited file cannot leave a setting out of range.
+ * default, and the rejected text is logged with the reason and the allowed values, so an edited
+ * file cannot leave a setting out of range.
  * NameOf builds the real key name for each member of a numbered run.
  */
 #include "core/SettingsTable.h"
@@ -9,7 +10,9 @@
 #include "core/EventLog.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace jk::core {
 
@@ -28,8 +31,65 @@
 namespace settings_detail {
 namespace {
 
+// The reason when ParseInteger gives nothing: no number at all, or one outside the int range.
+constexpr char kNotInteger[] = "not a whole number the program can hold";
+
+// The integers a row accepts, as "0, 2", "1 or more" or "1 to 10".
+std::string AllowedIntegers(const SettingKeyInfo& info) {
+    if (!info.one_of.empty()) {
+        std::string list;
+        for (const int allowed : info.one_of) {
+            list += (list.empty() ? "" : ", ") + std::to_string(allowed);
+        }
+        return list;
+    }
+    if (info.max == INT_MAX && info.min != INT_MIN) {
+        return std::to_string(info.min) + " or more";
+    }
+    return std::to_string(info.min) + " to " + std::to_string(info.max);
+}
+
+// Why the row refuses a parsed integer, or "" when it accepts it.
+std::string IntegerProblem(const std::optional<int>& value, const SettingKeyInfo& info) {
+    std::string problem;
+    if (!value) {
+        problem = kNotInteger;
+    } else if (!info.one_of.empty()) {
+        // A non-empty one_of replaces the min..max check entirely: with one_of {0, 2}, the value 1
+        // is rejected even when it lies inside the range.
+        if (std::find(info.one_of.begin(), info.one_of.end(), *value) != info.one_of.end()) {
+            return "";
+        }
+        problem = "not a listed value";
+    } else if (*value < info.min) {
+        problem = "too small";
+    } else if (*value > info.max) {
+        problem = "too large";
+    } else {
+        return "";
+    }
+    return problem + "; allowed: " + AllowedIntegers(info);
+}
+
+// Why a digits-only text is refused, or "" when it is accepted. "007" passes unchanged, because
+// leading zeros are not stripped.
+std::string DigitsProblem(const std::string& text) {
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    std::string problem;
+    if (text.empty()) {
+        problem = "empty";
+    } else if (bad != std::string::npos) {
+        problem = "character " + std::to_string(bad + 1) + " is not a digit";
+    } else if (text.size() > 19) {
+        problem = "too long";
+    } else {
+        return "";
+    }
+    return problem + "; allowed: 1 to 19 digits";
+}
+
 void Ignored(std::string_view section, std::string_view key, const std::string& value,
-             const std::string& def) {
+             const std::string& def, const std::string& problem) {
     constexpr std::size_t kMaxShown = 60;
     // The logged value is cut to 60 bytes with "..." appended, so one long line of garbage cannot
     // flood the log.
@@ -38,7 +98,7 @@
         shown += "...";
     }
     WriteLog("Settings: [" + std::string(section) + "] " + std::string(key) + " = \"" + shown +
-             "\" ignored, default " + def + " used");
+             "\" ignored, default " + def + " used (" + problem + ")");
 }
 
 } // namespace
@@ -50,7 +110,8 @@
     }
     const auto value = IniFile::ParseInteger(*text);
     if (!value) {
-        Ignored(section, key, *text, def ? "1" : "0");
+        Ignored(section, key, *text, def ? "1" : "0",
+                std::string(kNotInteger) + "; allowed: 0 for off, any other number for on");
         return def;
     }
     // Any parsed integer other than zero counts as true, so "2" reads as true; text that does not
@@ -65,14 +126,9 @@
         return def;
     }
     const auto value = IniFile::ParseInteger(*text);
-    // A non-empty one_of replaces the min..max check entirely: with one_of {0, 2}, the value 1 is
-    // rejected even when it lies inside the range.
-    const bool valid =
-        value && (info.one_of.empty() ? *value >= info.min && *value <= info.max
-                                      : std::find(info.one_of.begin(), info.one_of.end(), *value) !=
-                                            info.one_of.end());
-    if (!valid) {
-        Ignored(section, key, *text, std::to_string(def));
+    const std::string problem = IntegerProblem(value, info);
+    if (!problem.empty()) {
+        Ignored(section, key, *text, std::to_string(def), problem);
         return def;
     }
     return *value;
@@ -87,11 +143,9 @@
     if (!text) {
         return def;
     }
-    // An empty value, more than 19 characters or any non-digit rejects the text; "007" passes
-    // unchanged, because leading zeros are not stripped.
-    if (text->empty() || text->size() > 19 ||
-        !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        Ignored(section, key, *text, "\"" + def + "\"");
+    const std::string problem = DigitsProblem(*text);
+    if (!problem.empty()) {
+        Ignored(section, key, *text, "\"" + def + "\"", problem);
         return def;
     }
     return *text;
